The StretchStreamed tests feed the stretch more kindly than TRowSource promises. The test source's rows stay readable forever, although a real source guarantees them only until the next call, so a late read would go unnoticed. Each kernel is also paired with a single batch size, the turned stretch is not checked for taking every source row, and nothing covers a source that throws midway. Please make the tests hold the stretch to the documented contract: short-lived rows, every kernel with each batch size, all rows taken, and a source's exception passed on unchanged, with the target still usable for a new stretch.

PictureRows is the source that the tests in this file feed to StretchStreamed. Its NextRows puts FPicture.ScanLine pointers straight into rows, so each pointer refers to the picture itself. The picture is const and outlives the stretch, which means that a pointer from the first call is as good at the end as it was at the start. TRowSource promises much less: the pixels stay valid only until the next call.

That difference hides a whole class of mistakes. If StretchStreamed ever kept a row pointer and summed the row after asking for more, these tests would still compare equal, while a decoder that reuses its line buffer would produce a wrong picture. The header says that each row is summed horizontally as it arrives, so I expect the present implementation to behave. The point is that the tests should notice if this stops being true.

The remedy belongs in PictureRows, because the tests that use it then get the stricter behaviour without further work. It will own one buffer, FLent, with room for FMost rows, and copy the requested rows into it. Before copying, it overwrites the rows of the previous call with 0xDEADBEEF. FGiven remembers how many rows that was, so a call does not have to fill a buffer as tall as the picture when only a few rows were lent.

I considered a freshly allocated vector for each call, with the old one released. A late read would then touch freed memory, which only a sanitizer reports reliably, and the test might pass by luck in an ordinary build. With a fixed buffer the late read stays defined and simply yields wrong pixels, which SamePixels can find. FLent is sized in the constructor and never grows, so its pointers do not dangle while the source lives.

Take a picture of 10 rows and `most` equal to 3, and assume that the stretch asks for at least 3 rows while that many remain. The calls then give 3, 3, 3 and 1 rows. At present the pointer to row 0 still reads row 0 after the second call. With the buffer, the same pointer reads row 3 after the second call. After the fourth call the first slot holds row 9, and the other two slots hold 0xDEADBEEF. So a stale pointer finds either a later row or the filler, never the row it was given for.

The second weakness is in the loop over kKernels in the whole-picture test. It derives the batch size from the kernel: Plain gets 1, Sse2 gets 3 and Avx2 gets 1000. For each entry of kSizes that is three of the nine possible pairs. The Avx2 passes are never fed one row at a time there, and the plain passes never get more than one. An error in the ring that shows only with one row width of sums or one kernel's passes could slip between those pairs.

I will therefore name the three batch sizes in kBatches and nest a loop over them inside the kernel loop. The expected picture is computed once per size, outside both loops, so only the streamed stretch is repeated. The value 1000 keeps its meaning of as many rows as asked for: FMost becomes the smaller of 1000 and the picture's height, and a request beyond the last row is still refused with an Error. The failure message gains the batch size, since the kernel alone no longer identifies the case.

The turned test builds its source with PictureRows rows(file) and goes from StretchStreamed straight to ApplyTurn and the pixel comparison. It never looks at rows.Taken, although the header says that every source row is taken, also those that no destination row needs. A decoder probably relies on this to finish its file cleanly. The source there is the file as stored, so the right count is s.srcH for every turn, including the quarter turns. One check after the stretch is enough, and I leave the batch at its default, because the upright test already crosses kernels with batches.

The third gap is failure. The header says that StretchStreamed throws whatever the source throws, and that matters for a damaged picture whose decoder gives up halfway. I want a source that delivers a chosen number of rows and then throws. Deriving BreakingRows from PictureRows keeps the lending behaviour and only limits the request to FGood - Taken. Its exception type is a plain struct that has nothing to do with Error, so a stretch that caught the exception and rethrew it as an Error would fail the test.

For example, with 4 good rows and batches of 3, a stretch that asks for enough gets 3 rows, then 1, and the next call throws with Taken at 4. With 0 good rows the very first call throws. With 9 good rows out of 10 the exception comes at the last row, and it must still come out, because the last row is always asked for. The test walks through every value from 0 to 9 for each batch size, on a 20 x 10 source reduced to 8 x 4, which is cheap.

After the exception I do not want to pin down what the rectangle contains, because the header promises nothing about a half-drawn target. What does follow is that the same target can be drawn again. So the test runs a sound source into the same bitmap and compares it with StretchTransfer's result, border of 0x11223344 included. That also catches a failed stretch that wrote outside its rectangle, since the second run would not repair the border. This test leaves the kernel argument at its default, which is Fast and is not in kKernels.

The existing checks all stay, and the pixels they expect are the same. The new expectations rest on what the headers state about row lifetime, rows taken, exceptions and equal results from every kernel. The file now uses std::vector and std::size_t directly, so it should include their headers itself. The extra copying and the additional stretches cost some time, but the largest source is only 640 x 480, so I accept that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/error.h"
 #include "image/resample_passes.h"
@@ -11,26 +13,55 @@
 namespace quillfen {
 namespace {
 
-// Hands over a picture's rows in order, at most `most` at a time, and counts them.
+// Hands over a picture's rows in order, at most `most` at a time, and counts them. The rows
+// are copies in one buffer, valid only until the next call as TRowSource says: every call
+// overwrites those of the call before, so a stretch that reads them late gets wrong pixels.
 class PictureRows : public TRowSource {
  public:
   explicit PictureRows(const TBitmap32& picture, int most = 1000)
-      : FPicture(picture), FMost(most) {}
+      : FPicture(picture),
+        FMost(std::min(most, picture.Height())),
+        FLent(static_cast<std::size_t>(FMost) * picture.Width()) {}
   int NextRows(int count, const TColor32** rows) override {
     if (count < 1 || Taken + count > FPicture.Height()) throw Error("rows past the end asked for");
-    const int n = std::min(count, FMost);
-    for (int i = 0; i < n; ++i) rows[i] = FPicture.ScanLine(Taken++);
-    return n;
+    std::fill_n(FLent.begin(), FGiven * FPicture.Width(), 0xDEADBEEF);
+    FGiven = std::min(count, FMost);
+    for (int i = 0; i < FGiven; ++i) {
+      TColor32* copy = FLent.data() + i * FPicture.Width();
+      std::copy_n(FPicture.ScanLine(Taken++), FPicture.Width(), copy);
+      rows[i] = copy;
+    }
+    return FGiven;
   }
   int Taken = 0;
 
  private:
   const TBitmap32& FPicture;
   int FMost;
+  std::vector<TColor32> FLent;
+  int FGiven = 0;  // rows of FLent handed over by the last call
+};
+
+// Gives `good` rows as PictureRows does and then throws Broke, which is no Error.
+class BreakingRows : public PictureRows {
+ public:
+  struct Broke {};
+  BreakingRows(const TBitmap32& picture, int most, int good)
+      : PictureRows(picture, most), FGood(good) {}
+  int NextRows(int count, const TColor32** rows) override {
+    if (Taken == FGood) throw Broke{};
+    return PictureRows::NextRows(std::min(count, FGood - Taken), rows);
+  }
+
+ private:
+  int FGood;
 };
 
 constexpr TResampleKernel kKernels[] = {TResampleKernel::Plain, TResampleKernel::Sse2,
                                         TResampleKernel::Avx2};
+
+// The most rows a source hands over per call: one, three, or as many as asked for.
+constexpr int kBatches[] = {1, 3, 1000};
 
 struct Sizes {
   int srcW, srcH, dstW, dstH;
@@ -42,7 +73,7 @@
                             {101, 3, 7, 3},  {1, 1, 5, 3},        {257, 5, 1, 1},
                             {9, 301, 4, 6},  {640, 480, 211, 97}, {23, 640, 97, 211}};
 
-// Fed a few rows at a time, the stretch gives StretchTransfer's pixels with every kernel,
+// In batches of any size, the stretch gives StretchTransfer's pixels with every kernel,
 // writes only its rectangle, and takes every source row, also the last ones no destination
 // row needs.
 TEST(StretchStreamed, GivesTheWholePictureStretchAndTakesEveryRow) {
@@ -50,19 +81,17 @@
     const TBitmap32 src = test::Noise(s.srcW, s.srcH, static_cast<unsigned>(s.srcW * 7 + s.dstH));
     TBitmap32 expected(s.dstW + 3, s.dstH + 2, 0x11223344);
     StretchTransfer(expected, 2, 1, s.dstW, s.dstH, src, TResampleKernel::Plain, 1);
-    for (TResampleKernel kernel : kKernels) {
-      TBitmap32 streamed(s.dstW + 3, s.dstH + 2, 0x11223344);
-      // A source that hands over one row, three or as many as asked for at a time.
-      PictureRows rows(src, kernel == TResampleKernel::Plain  ? 1
-                            : kernel == TResampleKernel::Sse2 ? 3
-                                                              : 1000);
-      StretchStreamed(streamed, 2, 1, UprightTaps(s.dstW, s.dstH, s.srcW, s.srcH), s.srcW, s.srcH,
-                      rows, kernel);
-      EXPECT_TRUE(streamed.SamePixels(expected))
-          << s.srcW << "x" << s.srcH << " -> " << s.dstW << "x" << s.dstH << " kernel "
-          << static_cast<int>(kernel);
-      EXPECT_EQ(rows.Taken, s.srcH);
-    }
+    for (TResampleKernel kernel : kKernels)
+      for (int batch : kBatches) {
+        TBitmap32 streamed(s.dstW + 3, s.dstH + 2, 0x11223344);
+        PictureRows rows(src, batch);
+        StretchStreamed(streamed, 2, 1, UprightTaps(s.dstW, s.dstH, s.srcW, s.srcH), s.srcW,
+                        s.srcH, rows, kernel);
+        EXPECT_TRUE(streamed.SamePixels(expected))
+            << s.srcW << "x" << s.srcH << " -> " << s.dstW << "x" << s.dstH << " kernel "
+            << static_cast<int>(kernel) << " batch " << batch;
+        EXPECT_EQ(rows.Taken, s.srcH);
+      }
   }
 }
 
@@ -88,11 +117,31 @@
                            static_cast<int>(taps.Rows.size()));
         PictureRows rows(file);
         StretchStreamed(streamed, 0, 0, taps, s.srcW, s.srcH, rows, kernel);
+        EXPECT_EQ(rows.Taken, s.srcH);
         ApplyTurn(streamed, turn);
         ASSERT_TRUE(streamed.SamePixels(expected))
             << "turn " << static_cast<int>(turn) << " " << s.srcW << "x" << s.srcH << " -> "
             << s.dstW << "x" << s.dstH << " kernel " << static_cast<int>(kernel);
       }
+    }
+}
+
+// Whatever the source throws comes out as it is, at whichever row the source breaks off, and
+// the same target then takes a whole stretch, its border still untouched.
+TEST(StretchStreamed, PassesOnWhatTheSourceThrowsAndTheTargetCanBeDrawnAnew) {
+  const TBitmap32 src = test::Noise(20, 10, 2);
+  const TStretchTaps taps = UprightTaps(8, 4, 20, 10);
+  TBitmap32 expected(11, 6, 0x11223344);
+  StretchTransfer(expected, 2, 1, 8, 4, src, TResampleKernel::Plain, 1);
+  for (int batch : kBatches)
+    for (int good = 0; good < src.Height(); ++good) {
+      TBitmap32 dest(11, 6, 0x11223344);
+      BreakingRows broken(src, batch, good);
+      EXPECT_THROW(StretchStreamed(dest, 2, 1, taps, 20, 10, broken), BreakingRows::Broke);
+      EXPECT_EQ(broken.Taken, good);
+      PictureRows rows(src, batch);
+      StretchStreamed(dest, 2, 1, taps, 20, 10, rows);
+      EXPECT_TRUE(dest.SamePixels(expected)) << "batch " << batch << " good rows " << good;
     }
 }
 
